The real-program tests send termination signals only while an error box is open or the main window sits idle. A logout can just as well arrive while a film plays, just after the player moves on to the next file, or while the main thread is stuck opening a file. SIGTERM, SIGINT and SIGHUP should be tried at those moments too, each expecting an orderly exit. Today the tests also send signals without knowing that the program handles them yet, so a slow machine can fail a healthy build. A signal should go out only once the program is ready for it.

The tests that send signals cover only quiet moments. One raises the box for a missing file and then calls kill, and two others call player_.terminate() with the main window up. A signal that lands in the middle of playback, or while the main thread is blocked in a system call, takes a different route through the program, and that is where a shutdown request is most likely to get lost.

There is also a timing weakness in how the signals are sent. The playlist test sleeps a fixed 500 ms because, as its comment says, the handler is installed a few statements after the instance channel opens. The test where nothing can be written has no such pause: it calls terminate() as soon as the main window is found. If the handler is not there yet, SIGTERM takes its default action, QProcess reports CrashExit instead of NormalExit, and the test blames the program for something it did not do wrong.

A longer sleep would only move that threshold and slow down each run. The kernel already publishes the exact fact I need: the SigCgt line of /proc/<pid>/status is a hexadecimal mask of the signals that have handlers, with signal N at bit N - 1. These tests already read the player's wchan from /proc, so this adds no new kind of dependency. Dispositions belong to the whole process, so it does not matter which thread installs the handler.

Take a player whose handlers cover SIGHUP, SIGINT and SIGTERM, which are 1, 2 and 15. Its mask is 0000000000004003. For SIGTERM I shift right by 14 and get 1, so the signal goes out at once. If the handlers are missing the mask has a 0 at that bit, and SendSignal looks again every 20 ms for up to 20 seconds. Suppose the handler appears 700 ms after the channel opens: the present playlist test sends SIGTERM at about 500 ms and kills the process, while the new one waits the extra 200 ms and sees a normal exit.

The same check protects the test process itself. QProcess::processId() is 0 when no process is running, and kill with pid 0 signals the caller's entire process group. /proc/0/status does not exist, so CaughtSignals returns 0 for it, the assertion in SendSignal fails, and kill is never reached.

SendSignal uses ASSERT_TRUE, which returns only from the helper. Most callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing handler stops the test at once instead of running into another 20 second wait for an exit. The open case calls it plainly, because the film has to be fed afterwards in any event and the wait for the end fails by itself if nothing was sent.

For playback I use two short Matroska clips and the settings that play them in turn, and wait for the window title to become first or second. Crossing those two moments with the three signals gives six runs. Each expects NormalExit and code 0, and each expects the saved playlist to contain both paths. The box test already expects its missing file's path in kelvar.kpl after a signal, so the same orderly shutdown should save these paths too. I remove kelvar.kpl before each run so that a playlist left by the previous run cannot satisfy the check.

The open case needs the named pipe that the close request test builds. There the feeder is a lambda over local atomics, and the thread must be joined by hand before the first fatal assertion after it starts, because destroying a joinable std::thread calls std::terminate. Copying that block into a second test would duplicate its most delicate part, so I move it into a small class, PipedFilm, whose destructor stops and joins the feeder. The new test can then use plain ASSERT checks inside its loop.

The feeder's behaviour stays the same. It idles in 10 ms steps until it is told to feed, then gives each opening of the pipe the complete film and counts how many it served. Stop raises the stop flag and opens the pipe for non-blocking reading, which frees a feeder stuck waiting for a reader. Member order matters a little: feeder_ is declared last, so the atomics and the data exist before the thread starts.

The wait on wchan also becomes a fixture method, with the same condition and the same 20 second limit. A reading of "0" is still taken as a kernel that hides the name, so on such a system the test cannot prove that the main thread is inside the open. It still shows that a signal sent around that time ends the program. I keep that tolerance as it is, because tightening it is a separate question from signals.

One expectation of the close request test does not carry over. That test requires at least one served film, because a client message does not disturb a blocked open and the player has to read the pipe afterwards. A signal can interrupt open with EINTR if the handler is installed without SA_RESTART, and the player may then give up on the file and quit without reading a byte. Both outcomes are correct, so the signal version checks only that the process ends, normally and with code 0.

The order of start-up matters here. The handler has to be installed before the file given on the command line is opened. The box test supports this, since its signal works while the box for an unopenable file is up, but a readable pipe could in principle be probed earlier. If that ever happens, the failure names the missing handler instead of showing an unexplained crash exit, and that would be a genuine gap in what the program promises.

Each of the three signals gets its own pipe, with the signal number in its name, such as piped15.avi for SIGTERM. mkfifo fails on an existing path, so one shared name would break the second pass. The close request test keeps its name, its pipe path and all its expectations, including the 30 second limit and the requirement that the pipe was read.

What these tests pin down is that a termination signal is never swallowed by playback, by the change to the next file or by a blocked open, and that it ends in an orderly shutdown and not a kill. The added running time is six short playbacks and three piped opens, which seems a fair price for tests that start the real program.

@@ -37,6 +37,65 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The signals a process has handlers for, as the kernel's mask: signal N is
+// bit N - 1. No bit is set when there is no such process.
+quint64 CaughtSignals(qint64 pid) {
+  for (const QByteArray& line : ReadAll(QString("/proc/%1/status").arg(pid)).split('\n'))
+    if (line.startsWith("SigCgt:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
+  return 0;
+}
+
+// A film behind a named pipe. Whoever opens the pipe waits until Feed(); from
+// then on each opening gets the whole film, for the player may open it more
+// than once (its facts, then the playing graph).
+class PipedFilm {
+ public:
+  PipedFilm(const QString& path, const QByteArray& film) : fifo_(QFile::encodeName(path)), film_(film) {
+    if (::mkfifo(fifo_.constData(), 0600) != 0) return;
+    ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early is no failure here
+    feeder_ = std::thread([this] { Serve(); });
+  }
+  ~PipedFilm() { Stop(); }
+  bool Ok() const { return feeder_.joinable(); }
+  void Feed() { feed_ = true; }
+  int Served() const { return served_; }
+  void Stop() {
+    if (!feeder_.joinable()) return;
+    stop_ = true;
+    // Unblocks a feeder waiting for a reader that will not come.
+    const int unblock = ::open(fifo_.constData(), O_RDONLY | O_NONBLOCK);
+    feeder_.join();
+    if (unblock >= 0) ::close(unblock);
+  }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      if (!feed_) {
+        QThread::msleep(10);
+        continue;
+      }
+      const int fd = ::open(fifo_.constData(), O_WRONLY);
+      if (fd < 0 || stop_) {
+        if (fd >= 0) ::close(fd);
+        break;
+      }
+      for (qsizetype at = 0; at < film_.size();) {
+        const ssize_t n = ::write(fd, film_.constData() + at, size_t(film_.size() - at));
+        if (n <= 0) break;
+        at += n;
+      }
+      ::close(fd);
+      ++served_;
+    }
+  }
+
+  const QByteArray fifo_, film_;
+  std::atomic<bool> feed_{false}, stop_{false};
+  std::atomic<int> served_{0};
+  std::thread feeder_;  // last: it uses the members above
+};
 
 class RealProcess : public ::testing::Test {
  protected:
@@ -86,6 +145,31 @@
     return {};
   }
   bool Ended(int limitMs = 20000) { return player_.waitForFinished(limitMs); }
+  // Sends a termination signal once the program has its handler for it;
+  // before that the signal would simply kill it.
+  void SendSignal(int sig) {
+    const qint64 pid = player_.processId();
+    const auto handled = [&] { return ((CaughtSignals(pid) >> (sig - 1)) & 1) != 0; };
+    QElapsedTimer t;
+    t.start();
+    while (!handled() && t.elapsed() < 20000) QThread::msleep(20);
+    ASSERT_TRUE(handled()) << "the program has no handler for signal " << sig;
+    ::kill(pid_t(pid), sig);
+  }
+  // The kernel names where the main thread waits: opening the pipe, for a
+  // writer. (Some kernels hide it and say "0"; the test then trusts the pipe.)
+  void WaitUntilInsideTheOpen() {
+    const QString wchan = QString("/proc/%1/wchan").arg(player_.processId());
+    QElapsedTimer t;
+    t.start();
+    QByteArray waiting;
+    do {
+      waiting = ReadAll(wchan);
+      if (waiting == "wait_for_partner" || waiting == "0") break;
+      QThread::msleep(20);
+    } while (t.elapsed() < 20000);
+    if (waiting != "0") EXPECT_EQ(waiting, "wait_for_partner") << "the player was not inside the open";
+  }
 
   QTemporaryDir config_, runtime_;
   QProcess player_;
@@ -102,7 +186,7 @@
     const QString missing = config_.path() + QStringLiteral("/нет/file%1.avi").arg(sig);
     Start({missing});
     ASSERT_FALSE(WaitForWindow("Ошибка загрузки файла").isEmpty()) << "no box for the missing file";
-    ::kill(pid_t(player_.processId()), sig);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(sig));
     ASSERT_TRUE(Ended()) << "the program did not end";
     EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player_.exitCode(), 0);
@@ -126,9 +210,7 @@
           QDir(runtime_.path()).entryList({"kelvara-*.instance"}, QDir::System | QDir::Files).isEmpty()))
     QThread::msleep(50);
   EXPECT_TRUE(ReadAll(Config() + "/kelvar.ini").contains("KVVer=1.9 Beta"));
-  // The handler is installed a few statements after the channel opens.
-  QThread::msleep(500);
-  player_.terminate();
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   ASSERT_TRUE(Ended());
   EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player_.exitCode(), 0);
@@ -145,7 +227,7 @@
   ASSERT_FALSE(error.isEmpty()) << "no error window";
   RunTool("xdotool", {"key", "--window", error, "Return"});
   ASSERT_FALSE(WaitForWindow("Kelvara 1.9 Beta").isEmpty()) << "no main window after the error";
-  player_.terminate();
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
   ASSERT_TRUE(Ended()) << "the program did not end";
   EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player_.exitCode(), 0);
@@ -172,6 +254,31 @@
   }
 }
 
+// A logout in the middle of a film, or just after the player moved on to the
+// next one: the signal ends the program and the playlist is saved.
+TEST_F(RealProcess, TerminationSignalsWhilePlayingOrMovingOnEndTheProgram) {
+  WriteSettings("[Events]\r\nOnOpenPlay=1\r\nOnStop=1\r\nOnStopRewind=0\r\n");
+  const QString first = config_.path() + "/first.mkv";
+  const QString second = config_.path() + "/second.mkv";
+  ASSERT_TRUE(QFile::copy(TestClips().Mkv, first));
+  ASSERT_TRUE(QFile::copy(TestClips().Mkv, second));
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const char* moment : {"first", "second"}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", " << moment);
+      QFile::remove(Config() + "/kelvar.kpl");
+      Start({first, second});
+      ASSERT_FALSE(WaitForWindow(moment).isEmpty()) << "the file did not open";
+      ASSERT_NO_FATAL_FAILURE(SendSignal(sig));
+      ASSERT_TRUE(Ended()) << "the signal was lost";
+      EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(player_.exitCode(), 0);
+      const QByteArray saved = ReadAll(Config() + "/kelvar.kpl");
+      EXPECT_TRUE(saved.contains(first.toUtf8()));
+      EXPECT_TRUE(saved.contains(second.toUtf8()));
+    }
+  }
+}
+
 // The film comes through a named pipe that the test feeds only after the
 // close request was sent: the request arrives while the player is opening
 // the file, blocked on it, and must still end the program once the open
@@ -181,62 +288,44 @@
   QFile clip(TestClips().Avi);
   ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
   const QByteArray data = clip.readAll();
-  const QByteArray fifo = QFile::encodeName(config_.path() + "/piped.avi");
-  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-  ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early is no failure here
-
-  std::atomic<bool> feed{false}, stop{false};
-  std::atomic<int> served{0};
-  // Each opening of the pipe gets the whole film; the player may open it
-  // more than once (its facts, then the playing graph).
-  std::thread feeder([&] {
-    while (!stop) {
-      if (!feed) {
-        QThread::msleep(10);
-        continue;
-      }
-      const int fd = ::open(fifo.constData(), O_WRONLY);
-      if (fd < 0 || stop) {
-        if (fd >= 0) ::close(fd);
-        break;
-      }
-      for (qsizetype at = 0; at < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + at, size_t(data.size() - at));
-        if (n <= 0) break;
-        at += n;
-      }
-      ::close(fd);
-      ++served;
-    }
-  });
-
-  Start({QFile::decodeName(fifo)});
+  const QString path = config_.path() + "/piped.avi";
+  PipedFilm film(path, data);
+  ASSERT_TRUE(film.Ok()) << "no named pipe";
+
+  Start({path});
   const QString window = WaitForWindow("Kelvara 1.9 Beta");
   EXPECT_FALSE(window.isEmpty()) << "the window did not show before the open";
-  // The kernel names where the main thread waits: opening the pipe, for a
-  // writer. (Some kernels hide it and say "0"; the test then trusts the pipe.)
-  const QString wchan = QString("/proc/%1/wchan").arg(player_.processId());
-  QElapsedTimer t;
-  t.start();
-  QByteArray waiting;
-  do {
-    waiting = ReadAll(wchan);
-    if (waiting == "wait_for_partner" || waiting == "0") break;
-    QThread::msleep(20);
-  } while (t.elapsed() < 20000);
-  if (waiting != "0") EXPECT_EQ(waiting, "wait_for_partner") << "the player was not inside the open";
+  WaitUntilInsideTheOpen();
   if (!window.isEmpty()) SendCloseRequest(window.toULong());
-  feed = true;
+  film.Feed();
   const bool ended = Ended(30000);
-  stop = true;
-  // Unblocks a feeder waiting for a reader that will not come.
-  const int unblock = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-  feeder.join();
-  if (unblock >= 0) ::close(unblock);
+  film.Stop();
   ASSERT_TRUE(ended) << "the close request sent during the open was lost";
-  EXPECT_GE(served.load(), 1) << "the player never read the pipe, so nothing was opening";
+  EXPECT_GE(film.Served(), 1) << "the player never read the pipe, so nothing was opening";
   EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(player_.exitCode(), 0);
+}
+
+// The same blocked open with a signal. It may cut the open short, so the
+// player need not read the film here; it must end all the same.
+TEST_F(RealProcess, TerminationSignalsWhileAFileOpensEndTheProgram) {
+  WriteSettings("[Events]\r\nOnOpenPlay=1\r\n");
+  const QByteArray data = ReadAll(TestClips().Avi);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    QFile::remove(Config() + "/kelvar.kpl");
+    const QString path = config_.path() + QString("/piped%1.avi").arg(sig);
+    PipedFilm film(path, data);
+    ASSERT_TRUE(film.Ok()) << "no named pipe";
+    Start({path});
+    ASSERT_FALSE(WaitForWindow("Kelvara 1.9 Beta").isEmpty()) << "the window did not show before the open";
+    WaitUntilInsideTheOpen();
+    SendSignal(sig);
+    film.Feed();
+    ASSERT_TRUE(Ended(30000)) << "the signal sent during the open was lost";
+    EXPECT_EQ(player_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(player_.exitCode(), 0);
+  }
 }
 
 // Last: the X headers define names (None, Bool, Status) that clash with
